The Shabbat-ends and candle-lighting texts show only a time on the 12-hour dial. Where the sun sets late, that time can pass midnight, and "Shabbat ends: 12:37" on a Saturday board reads like half past noon on Shabbat itself.

When the time in either text falls on the day before or the day after the day the sun times belong to, the text should add am or pm and the weekday in the board's language, as in "Shabbat ends: 12:37 am (Sunday)". Times on the day itself, and times more than one day away, keep today's wording.

Both Shabbat texts get their time from event_text(). It takes the sunset's local clock reading, adds the configured shift, and passes the sum to LocalTime::wrap(). That folds the sum into a single day, so the date is lost there. zman_time_text() then prints an hour on the 12-hour dial and two-digit minutes, with neither am nor pm. Once the shift crosses midnight, nothing in the text says so.

A worked example shows the effect. Take a Saturday in early summer at a high latitude, with sunrise at 03:00 and sunset at 23:55 local time, and the default of 42 minutes after sunset. The shifted reading is 00:37 on Sunday. The present code wraps it and returns "Shabbat ends: 12:37". A person reading that on Shabbat morning can easily take it for a time shortly after noon the same day, which is wrong by twelve hours.

Two facts are missing from the text: which half of the day the time is in, and which day it falls on. I want both, because each leaves a doubt without the other. "12:37 (Sunday)" could still be Sunday noon, and "12:37 am" on a Saturday board could be the night that has already passed. For the first fact there is service_time_text(), which the display data header already declares and which writes "5:05 pm". For the second I need weekday names in both languages, so a small table in the style of the existing label table is enough.

The harder question is what to compare the shifted date with. The obvious candidate is the date of the sunset itself, since the shift starts there. That fails exactly where the feature matters. At high latitudes, or where the zone runs far ahead of the sun, the sun can set after midnight, and the sunset then already carries the following date. A Shabbat end at 00:46 after a sunset at 00:04 would look like the same day, and the text would stay as ambiguous as it is now.

The date of the sunrise is a better anchor, but it depends on the sunrise never falling on the evening before. The middle of the daylight is safer. The solar library documents its events as the rise before and the set after the transit nearest local noon, so the point halfway between them lies close to that transit and therefore on the local date that was asked for. pair_day() takes the sunrise's local reading, adds half of day_length_seconds(), and floors the result to a date. SunTimes carries no date of its own, and this way I can derive one without touching the record or its callers.

For the Saturday above, the day is 75,300 seconds long and half of it is 37,650 seconds, so the middle falls at 13:27:30 on Saturday. The shifted sunset is dated Sunday, one day later, and the text becomes "Shabbat ends: 12:37 am (Sunday)". In Hebrew the label stays as it is and the bracket holds the Hebrew name for Sunday.

Candle lighting shows why the anchor matters in the other direction too. Suppose a Friday with sunrise at 02:55 and sunset at 00:10, already Saturday by the clock. The default 18 minutes before sunset gives 23:52 on Friday. Compared with the sunset's date, that would look like the previous day and earn a bracket it does not need. Compared with the middle of the daylight, at 13:32:30 on Friday, it is on the board's own day, so the text stays "Candle lighting: 11:52". With sunset at 00:30 the result is 00:12 on Saturday, and the present "Candle lighting: 12:12" becomes "Candle lighting: 12:12 am (Saturday)".

The new wording applies at a distance of exactly one day, either way. The minute settings are only held to a million minutes, about two years, so a mistyped value can send the time hundreds of days off. A bare weekday name would then suggest a nearby day and make a nonsense value look considered. Beyond one day I therefore keep the plain reading that event_text() returns now. The day before is worth covering, because an oversized candle-lighting setting can push the time back to Thursday, and the owner then sees at once that the number is wrong.

A reversed pair, with the sunset before the sunrise, has to stay harmless. day_length_seconds() returns 0 for it, so pair_day() simply reads the date at sunrise. Nothing there can fail or run out of range. The comment in day_length_seconds() explains what the 0 is good for, so it should mention this new use as well.

The shift itself keeps its meaning. It is still added to the local clock reading, with the sunset's own offset, even if the clocks change during the night. The date comes from the same shifted reading as the time, so the weekday and the hour cannot disagree. Using the instant and a fresh zone lookup instead would need the zone, which these functions do not receive, and it could change times that are shown today.

I considered a fixed phrase such as "next day" instead of a weekday name, which would avoid the table. The weekday is clearer on a board that people glance at, because it needs no knowledge of which day the board counts from. It also covers the day before and the day after with one rule. The table is indexed by c_encoding(), which counts from Sunday as 0, so Sunday has to come first.

The public signatures stay as they are. config_provider.cpp fills the Shabbat-ends text on Saturdays and the candle-lighting text on Fridays, and those calls need no change. Only event_text(), which is private to this file, takes the whole SunTimes and the language in place of one event. The marked text is longer than the usual one, so it still has to be checked that the panel drawing it has room; the places that hold these strings take any length.

The existing expectations of 9:07 and 8:07 with the default settings should hold untouched, since an ordinary evening stays on its own date. New tests should pin the boundary: a sunset at 23:17:59 gives 23:59:59 and the plain "11:59", while a sunset at 23:18:00 gives exactly midnight and "12:00 am (Sunday)" on a Saturday.

Beyond that I would test a sunset after midnight, once with candle lighting falling back before midnight and once staying after it. One case in Hebrew should check the weekday name, and one oversized setting that lands more than a day away should check that the plain form remains. A case one day back, for instance a candle-lighting setting of 1,300 minutes with sunset at 20:25 on a Friday, gives 22:45 and should read "10:45 pm (Thursday)".

@@ -3,7 +3,9 @@
  * compute_sun_times() checks the place, asks the solar library for the two events and returns them
  * as instants that each carry a zone offset, or gives an error text. The rows, the Shabbat texts
  * and the Shema functions start from that pair: rows and texts shift an event's local clock
- * reading, while latest_shema() and its countdown stay on instants. Proportional times are shares
+ * reading, while latest_shema() and its countdown stay on instants. A Shabbat text whose time lands
+ * on the day before or after the pair's own day also gives am or pm and names the weekday, so that
+ * a time past midnight is not taken for noon. Proportional times are shares
  * of day_length_seconds(), rounded by nearest_second().
  */
 #include "src/data/zmanim.h"
@@ -74,6 +76,23 @@
 constexpr double MINCHA_KETANA_FACTOR = 0.7916666666666666;
 constexpr double PLAG_FACTOR = 0.8958333333333334;
 
+struct DayName {
+  const char* hebrew;
+  const char* english;
+};
+
+// Weekday names for the Shabbat texts, indexed by weekday::c_encoding(), which counts from
+// Sunday = 0.
+constexpr std::array<DayName, 7> DAY_NAMES = {{
+    {"יום ראשון", "Sunday"},
+    {"יום שני", "Monday"},
+    {"יום שלישי", "Tuesday"},
+    {"יום רביעי", "Wednesday"},
+    {"יום חמישי", "Thursday"},
+    {"יום שישי", "Friday"},
+    {"שבת", "Saturday"},
+}};
+
 TimeRow row(const ZonedInstant& base, nanoseconds shift, const ZmanRow& label, DisplayLanguage language) {
   // The shift is added to the local clock reading, not to the instant: a row keeps the offset of
   // its base event even if the clocks change between the two.
@@ -81,8 +100,40 @@
   return {zman_time_text(time), language == DisplayLanguage::english ? label.english : label.hebrew, time, false};
 }
 
-std::string event_text(const ZonedInstant& base, minutes shift) {
-  return zman_time_text(LocalTime::wrap(base.local().time_since_epoch() + shift));
+// The local date a pair of events belongs to, read at the middle of its daylight. The date of the
+// sunset will not do: at high latitudes, or where the zone runs far ahead of the sun, the sun can
+// set after midnight, and the sunset then carries the following date.
+local_days pair_day(const SunTimes& sun) {
+  const seconds half_day{day_length_seconds(sun) / 2};
+  return floor<days>(sun.sunrise.local() + half_day);
+}
+
+// An event after its shift: the clock reading and the local date it falls on.
+struct ShiftedEvent {
+  LocalTime time;
+  local_days date;
+};
+
+ShiftedEvent shifted_event(const ZonedInstant& base, minutes shift) {
+  // Time and date come from the same shifted clock reading, so they cannot disagree.
+  const auto shifted = base.local() + shift;
+  return {LocalTime::wrap(shifted.time_since_epoch()), floor<days>(shifted)};
+}
+
+const char* day_name(local_days day, DisplayLanguage language) {
+  const DayName& name = DAY_NAMES[weekday{day}.c_encoding()];
+  return language == DisplayLanguage::english ? name.english : name.hebrew;
+}
+
+// The shifted sunset as the Shabbat texts show it: "9:07" on the pair's own day, and
+// "12:37 am (Sunday)" on the day before or after it.
+std::string event_text(const SunTimes& sun, minutes shift, DisplayLanguage language) {
+  const ShiftedEvent event = shifted_event(sun.sunset, shift);
+  const days away = event.date - pair_day(sun);
+  // More than a day away comes from a mistyped setting, which can be about two years off. A bare
+  // weekday would suggest a nearby day there, so the plain reading stays.
+  if (away != days{1} && away != days{-1}) return zman_time_text(event.time);
+  return fmt::format("{} ({})", service_time_text(event.time), day_name(event.date, language));
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
 std::int64_t day_length_seconds(const SunTimes& sun) {
   const auto length = duration_cast<seconds>(sun.sunset.instant - sun.sunrise.instant).count();
   // With 0 for a reversed pair, the proportional rows and the latest Shema fall on sunrise instead
-  // of before it.
+  // of before it, and pair_day() reads the date at sunrise.
   return length < 0 ? 0 : length;
 }
 
@@ -157,14 +208,16 @@
 }
 
 std::string shabbat_ends_text(const SunTimes& sun, const config::ZmanimConfig& zmanim, DisplayLanguage language) {
-  const auto time = event_text(sun.sunset, bounded_minutes(zmanim.motzaei_shabbat_minutes_after_sunset));
+  // After a late sunset the end can pass midnight into Sunday; event_text() then names the day.
+  const auto time = event_text(sun, bounded_minutes(zmanim.motzaei_shabbat_minutes_after_sunset), language);
   return (language == DisplayLanguage::english ? "Shabbat ends: " : "מוצאי שבת: ") + time;
 }
 
 std::string candle_lighting_text(const SunTimes& sun, const config::ZmanimConfig& zmanim, DisplayLanguage language) {
   // The setting is bounded first and negated after, so the bound applies to the configured number
-  // of minutes before sunset.
-  const auto time = event_text(sun.sunset, -bounded_minutes(zmanim.candle_lighting_minutes_before_sunset));
+  // of minutes before sunset. A large setting can reach back into Thursday, and a sunset well past
+  // midnight can leave the time on Saturday; event_text() names the day in both cases.
+  const auto time = event_text(sun, -bounded_minutes(zmanim.candle_lighting_minutes_before_sunset), language);
   return (language == DisplayLanguage::english ? "Candle lighting: " : "הדלקת נרות: ") + time;
 }
 
